The header tests follow renaming through the controller's flag and the name's visibility, but none checks that the rename field itself appears and goes away. Only moving to the next note is tested as a page change that ends renaming.

Please make the tests that start or end renaming check the flag, the field and the name together. Also cover going to the previous note, jumping to a note, a new note and a deletion, renaming again after a page change, a colour change while renaming, a double tap on the name, and a commit arriving after a cancel. A late commit can put a name on the wrong note, so this matters.

Renaming has three visible parts that have to move together: `renaming()` on the controller, the name button, which hides, and the rename field, which takes its place. The present tests check the first two, and rarely at the same moment. After `setRenaming(true)` one test looks only at the name button. After `cancelRename()` it looks only at the flag. `renameField()` is not consulted in any of these places.

The gap matters because `HeaderView` makes a definite promise about that accessor: it returns the field while renaming and null otherwise. Suppose a header kept its old field after a cancel, or hid the name without creating a field. The flag check after `cancelRename()` would still pass, and so would the check that the name is hidden. The user would see a stale field in the first case and an empty row in the second.

So I want one question that covers the three parts. I add `renamingIs(bool on)` to the fixture class. It succeeds only when the controller's flag equals `on`, the field exists exactly when `on` is true, and the name button is visible to the header exactly when `on` is false. It contains every condition it replaces, so no existing check gets weaker.

I considered a void helper with three `EXPECT_EQ` lines, which is shorter. Its failures would be reported at a line inside the helper, though, and one test calls it several times. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message gives the three values, so a reader sees at once which part disagrees. It also works with `ASSERT_TRUE`, which I want in a loop where going on makes no sense once renaming has failed to start.

The second need is the page change. The header's contract is that a page change ends renaming without a commit, so that a name typed for one note never lands on another. The present test proves this for `nextNote()` alone. `PopoverController` also offers `previousNote()`, `goToNote()`, `newNote()` and `deleteCurrentNote()`, and each of them can leave the note while a field is open. They probably share one path inside the controller, but a test should not rely on that, because one of them could later take a shortcut.

I write these four as a table of cases with a captureless lambda per row, in the same style as the table for the dot's tap area. A table of member function pointers would be slightly more compact, but `goToNote()` takes a position and would not fit the same type. A plain function pointer taking the controller fits all four, and `SCOPED_TRACE` names the row that fails.

Each row has to start from a state in which its change really leaves the note. I use four notes and select index 1 before each row. From there `previousNote()` has a note to go to, and `goToNote(3)` lands away from the current one. The deletion comes last, so it takes nothing away from the other rows. Every row also checks that the current note's id differs from the one it left. Without that check, a row whose page change silently did nothing could still look meaningful.

For the late commit I compare the whole list of notes before and after `commitRename()`, not just the names. `Note` has an equality operator, and the comparison is stricter: a commit that rewrote the same name but touched the edit time could show up too, provided the clock had moved. The copy is taken after `nextTurn()`, because the controller defers the store's part of a page move, and taking it earlier would mix the page change into the comparison.

Take the `goToNote(3)` row as a concrete input. Renaming is on for the note at index 1, the page moves to index 3, and then "Typed too late" arrives. The present tests never produce this sequence, so a header that renamed either note here would pass them. With the new case, `renamingIs(false)` must hold after the move, and the list of notes must be equal before and after the commit. A stray name on index 1 or index 3 fails the comparison.

The opposite mistake is also possible: a header that remembers the first note too well. If renaming starts on the first note, the page moves on and renaming starts again, the second field belongs to the second note. I pin that by committing "Groceries" there and expecting the first note still to be called "First", the second to be called "Groceries", and the name button to show the new name. This complements the late-commit test, which only says when nothing may be renamed.

Not every change in the store is a page change. Setting a colour while the field is open alters the current note, and the header has to show the new colour in its dot without treating this as leaving the note. The test sets `Hue::lavender` during renaming, expects the dot to follow and the field to stay, then commits and expects both the name and the colour to be kept. I check that a field is present, not that it is the same object, since the contract says nothing about its identity.

The name itself is another way into renaming: a second tap within `doubleTapInterval` starts it. I drive this through `nameTapped()` with explicit times, since that function takes the time as an argument and simulated clicks bring timestamps of their own. The first tap at 1000 ms opens the list, and `renamingIs(false)` holds. The interval is 350 ms, so the second tap comes at 1175 ms, well inside it, and `renamingIs(true)` must hold. I avoid the exact boundary because this test is about the header following the controller, not about the comparison.

The existing cancel check gets one more step. After `cancelRename()`, a further `commitRename()` with "Too late" arrives, as it would from a field that reports its text while it goes away. The assertion that follows already expects the name from the earlier commit, so it now also proves that a cancel is final. Under the present lines nothing happens between the cancel and that assertion, so it could only catch the cancel itself changing the name.

In the test of the rename and dot buttons I swap the bare flag checks for the combined one, because opening the picker has to bring the name back as well as clear the flag. I leave undo out of the table, since it needs a deletion first and its own starting state. The remaining risk is that the unseen order of steps in the controller matters to one of the rows. I expect it does not, since each row looks only after `nextTurn()`, but that is the first thing to confirm when the suite runs.

@@ -11,6 +11,18 @@
 {
 public:
     HeaderView& header() { return *m_page->header(); }
+
+    // Whether renaming is on or off everywhere at once: in the controller, in the field, which
+    // is there only while renaming, and in the name, which shows only otherwise.
+    testing::AssertionResult renamingIs(bool on)
+    {
+        const bool hasField = header().renameField() != nullptr;
+        const bool showsName = header().nameButton()->isVisibleTo(&header());
+        if (m_controller.renaming() == on && hasField == on && showsName != on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "renaming: " << m_controller.renaming()
+                                           << ", field: " << hasField << ", name: " << showsName;
+    }
 };
 
 TEST_F(HeaderViewTest, APageChangeEndsRenamingSoALateCommitRenamesNoNote)
@@ -23,7 +35,7 @@
     ASSERT_TRUE(m_controller.renaming());
     m_controller.nextNote();
     nextTurn();
-    EXPECT_FALSE(m_controller.renaming());
+    EXPECT_TRUE(renamingIs(false));
     // The field reports its text as it goes away.
     header().commitRename(QStringLiteral("Typed for the first"));
     EXPECT_EQ(m_store.notes()[0].name, QStringLiteral("First"));
@@ -37,13 +49,12 @@
     makePage();
     m_store.select(1);
     EXPECT_EQ(header().nameButton()->text(), QStringLiteral("Second"));
-    EXPECT_TRUE(header().nameButton()->isVisibleTo(&header()));
-    m_controller.setRenaming(true);
-    EXPECT_FALSE(header().nameButton()->isVisibleTo(&header()));
+    EXPECT_TRUE(renamingIs(false));
+    m_controller.setRenaming(true);
+    EXPECT_TRUE(renamingIs(true));
     const QString typed = QStringLiteral("  Groceries\nand more ");
     header().commitRename(typed);
-    EXPECT_FALSE(m_controller.renaming());
-    EXPECT_TRUE(header().nameButton()->isVisibleTo(&header()));
+    EXPECT_TRUE(renamingIs(false));
     EXPECT_EQ(header().nameButton()->text(), normalizedNoteName(typed));
     EXPECT_EQ(m_store.notes()[1].name, normalizedNoteName(typed));
     EXPECT_NE(m_store.notes()[0].name, m_store.notes()[1].name);
@@ -51,7 +62,8 @@
     EXPECT_EQ(m_store.notes()[1].name, normalizedNoteName(typed));
     m_controller.setRenaming(true);
     header().cancelRename();
-    EXPECT_FALSE(m_controller.renaming());
+    EXPECT_TRUE(renamingIs(false));
+    header().commitRename(QStringLiteral("Too late"));
     EXPECT_EQ(m_store.notes()[1].name, normalizedNoteName(typed));
 }
 
@@ -69,23 +81,98 @@
     EXPECT_TRUE(m_controller.listOpen());
 }
 
+// A way to leave the current note's page other than moving on to the next note.
+struct PageChangeCase
+{
+    const char* what;
+    void (*change)(PopoverController& controller);
+};
+
+TEST_F(HeaderViewTest, TheOtherPageChangesEndRenamingWithoutACommitToo)
+{
+    useNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+              QStringLiteral("four")});
+    makePage();
+    const PageChangeCase cases[] = {
+        {"the previous note", [](PopoverController& controller) { controller.previousNote(); }},
+        {"a jump to a note", [](PopoverController& controller) { controller.goToNote(3); }},
+        {"a new note", [](PopoverController& controller) { controller.newNote(); }},
+        {"a deletion", [](PopoverController& controller) { controller.deleteCurrentNote(); }},
+    };
+    for (const PageChangeCase& example : cases) {
+        SCOPED_TRACE(example.what);
+        m_store.select(1);
+        m_controller.setRenaming(true);
+        ASSERT_TRUE(renamingIs(true));
+        const QUuid left = m_store.currentNote().id;
+        example.change(m_controller);
+        nextTurn();
+        EXPECT_NE(m_store.currentNote().id, left);
+        EXPECT_TRUE(renamingIs(false));
+        const std::vector<Note> before = m_store.notes();
+        header().commitRename(QStringLiteral("Typed too late"));
+        EXPECT_EQ(m_store.notes(), before);
+    }
+}
+
+TEST_F(HeaderViewTest, RenamingBegunAgainAfterAPageChangeRenamesTheNewPagesNote)
+{
+    useNotes({QStringLiteral("one"), QStringLiteral("two")});
+    m_store.rename(m_store.notes()[0].id, QStringLiteral("First"));
+    makePage();
+    m_controller.setRenaming(true);
+    m_controller.nextNote();
+    nextTurn();
+    m_controller.setRenaming(true);
+    EXPECT_TRUE(renamingIs(true));
+    header().commitRename(QStringLiteral("Groceries"));
+    EXPECT_TRUE(renamingIs(false));
+    EXPECT_EQ(m_store.notes()[0].name, QStringLiteral("First"));
+    EXPECT_EQ(m_store.notes()[1].name, QStringLiteral("Groceries"));
+    EXPECT_EQ(header().nameButton()->text(), QStringLiteral("Groceries"));
+}
+
+TEST_F(HeaderViewTest, AColorChangeLeavesRenamingOnAndOutlivesTheCommit)
+{
+    makePage();
+    m_controller.setRenaming(true);
+    m_store.setHue(Hue::lavender);
+    EXPECT_EQ(header().dot()->hue(), Hue::lavender);
+    EXPECT_TRUE(renamingIs(true));
+    header().commitRename(QStringLiteral("Groceries"));
+    EXPECT_TRUE(renamingIs(false));
+    EXPECT_EQ(m_store.currentNote().name, QStringLiteral("Groceries"));
+    EXPECT_EQ(m_store.currentNote().hue, Hue::lavender);
+}
+
+TEST_F(HeaderViewTest, ASecondTapOnTheNameInTimeBringsTheRenameField)
+{
+    makePage();
+    const std::chrono::milliseconds firstTap{1000};
+    m_controller.nameTapped(firstTap);
+    EXPECT_TRUE(m_controller.listOpen());
+    EXPECT_TRUE(renamingIs(false));
+    m_controller.nameTapped(firstTap + PopoverController::doubleTapInterval / 2);
+    EXPECT_TRUE(renamingIs(true));
+}
+
 TEST_F(HeaderViewTest, TheRenameButtonAndTheDotCloseWhatElseIsOpen)
 {
     makePage();
     m_controller.setPickerOpen(true);
     QTest::mouseClick(header().renameButton(), Qt::LeftButton);
     EXPECT_FALSE(m_controller.pickerOpen());
-    EXPECT_TRUE(m_controller.renaming());
+    EXPECT_TRUE(renamingIs(true));
     m_controller.openList();
     const int focus = m_controller.focusRequest();
     QTest::mouseClick(header().renameButton(), Qt::LeftButton);
     EXPECT_FALSE(m_controller.listOpen());
     EXPECT_EQ(m_controller.focusRequest(), focus + 1); // from closing the list
-    EXPECT_TRUE(m_controller.renaming());
+    EXPECT_TRUE(renamingIs(true));
 
     QTest::mouseClick(header().dotButton(), Qt::LeftButton);
     EXPECT_TRUE(m_controller.pickerOpen());
-    EXPECT_FALSE(m_controller.renaming());
+    EXPECT_TRUE(renamingIs(false));
     QTest::mouseClick(header().dotButton(), Qt::LeftButton);
     EXPECT_FALSE(m_controller.pickerOpen());
     m_controller.openList();
